A user who enters data by keyboard can only toggle TFDbCheckBox. Typing the value that the box stands for, such as Y or N with the default ValueChecked and ValueUnchecked, does nothing. Typing a one-character entry of either list, in upper or lower case, should put the box in that state as a user edit, provided the dataset can be edited. Space and backspace should keep working as now.

KeyPress in TFDbCheckBox gives only two characters a meaning of its own: a space or a backspace calls FDataLink.Edit(), and then every key goes to TBitCheckBox::KeyPress. The box already knows which texts mean checked and unchecked, because ValueChecked and ValueUnchecked are lists of accepted texts separated by ";". A typed character is never compared with them, so a user who knows the wanted value still has to look at the current state and decide whether to toggle.

I match the key against those two lists instead of fixing a pair of keys such as plus and minus. The lists already say what the field's values look like, and a form that uses "1" and "0" then gets the right keys without any setting. A small helper, StateOfKey, turns the character into a one-character text and uses InList, so case is ignored. It tries the checked list first, the order in which the field's own text is compared. Entries longer than one character don't match a key, because collecting several keystrokes would need a buffer and a rule for when it expires.

The comparison comes after the base KeyPress, so if the base or a handler it runs sets the key to 0, nothing is typed. Characters up to and including the space are refused by the helper. Without that, a list with a single blank as an entry would make the space bar both toggle the box and select a state. The comparison uses unsigned char so that bytes above 127 are not mistaken for control characters. A matched key is set to 0 even when the dataset refuses to be edited, since the box has understood it.

Take the default lists and a field holding "N". Today 'y' passes through and the box stays unchecked. With the new code StateOfKey answers cbChecked, FDataLink.Edit() is asked, and on success the state is set and the link is marked modified, so the usual write on leaving the control stores "Y". With ValueChecked "Y;1" and a field holding "1", typing 'Y' finds the box already checked and starts no edit, so "1" is not rewritten as "Y". A null field is the exception: it shows unchecked, but typing 'N' should still record an answer, so the shortcut applies only when the field is not null.

SetState only repaints, so a typed value does not run OnClick, and the caption's accelerator doesn't run it either. The comment at the top of the file lists what can start editing and has to include a typed value. Tests should cover both letters in both cases, a null field receiving 'N', a matching value leaving the dataset in browse, a read-only link keeping its state, and a space with a blank list entry. It still has to be checked that no form relies on receiving these letters after the box has handled them.

@@ -2,8 +2,9 @@
  * Binds a bit-painted check box to one dataset field through a control data link. The link calls
  * DataChange when the record or the dataset's active state changes, and calls UpdateData when the
  * change is written. DataChange maps the field to a box state through StateOfField, and UpdateData
- * maps the state back. Editing starts only when Toggle, a space or a backspace gets the dataset
- * into edit, and DoExit asks the link to write.
+ * maps the state back. Editing starts only when Toggle, a space, a backspace or a typed value (a
+ * one-character entry of ValueChecked or ValueUnchecked) gets the dataset into edit, and DoExit
+ * asks the link to write.
  */
 #include "module/controls/FDbChkBox.h"
 
@@ -24,6 +25,24 @@
 
 // With no ";" find gives npos, so the whole list is the first entry.
 AnsiString FirstEntry(const AnsiString& list) { return list.substr(0, list.find(';')); }
+
+// Finds the state whose list has key as a one-character entry; false when neither has. The checked
+// list is tried first, as for the field's text. The space and the control characters never name a
+// state, so a blank entry does not take the space bar away from toggling.
+bool StateOfKey(const AnsiString& checked, const AnsiString& unchecked, char key,
+                TCheckBoxState& state) {
+  if (static_cast<unsigned char>(key) <= ' ') return false;
+  const AnsiString text(1, key);
+  if (InList(checked, text)) {
+    state = cbChecked;
+    return true;
+  }
+  if (InList(unchecked, text)) {
+    state = cbUnchecked;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,6 +148,18 @@
 void TFDbCheckBox::KeyPress(char& key) {
   if (key == ' ' || key == '\b') FDataLink.Edit();
   TBitCheckBox::KeyPress(key);
+  TCheckBoxState typed = cbUnchecked;
+  if (!StateOfKey(FValueChecked, FValueUnchecked, key, typed)) return;
+  // Typing the state already shown starts no edit, except on a null field: that shows unchecked
+  // without holding a value yet.
+  TField* field = Field();
+  bool shown = State() == typed && field && !field->IsNull();
+  if (!shown && FDataLink.Edit()) {
+    SetState(typed);
+    FDataLink.Modified();
+  }
+  // The key named a state, so it is not handled any further.
+  key = 0;
 }
 
 void TFDbCheckBox::DoExit() {
